RecycledAttributes keeps the strings of each entry from one element to the next, and with them all the storage they ever grew to. One attribute with a very long value, or a very long name, therefore leaves its entry holding that memory while later elements put only a few octets there. When an entry is filled again with a string much shorter than its large storage, that storage should be given back. Strings of ordinary size must go on being reused without new allocations, and the attributes a handler receives must stay the same.

The list exists to avoid work: an entry keeps its strings, and the next element writes over them. Both add() functions pass the entry's value to assignChanged, and next() does the same for namespaceURI and localName. When the new text is no longer than the old, assignChanged copies it in place and erases the rest; when it is longer, it clears the string and appends. Neither path reduces the capacity of the string, so the capacity of an entry's string only ever grows.

That is right for ordinary attributes and wrong for the rare huge one. Suppose that the first attribute of an element carries a value of 100000 octets, and that the first attribute of each later element is "on". Under the present lines the second fill copies two octets, erases the rest and leaves a string of size 2 with a capacity of at least 100000. Nothing in the later fills changes that, so the memory stays with the entry for as long as the entry is in use.

The names have the same property, only less often. next() copies a URI or local name when the table string differs from the one the entry was last copied from, and setQName() clears or assigns attr.qname in place. A very long local name thus leaves large storage in localName and, where a prefix is passed, in qname too. I want one rule for all four strings, because a rule for values alone would be hard to explain to whoever looks at the memory next.

The rule needs two conditions. The storage must be large in absolute terms, since replacing a string of a few hundred octets saves nothing and costs an allocation. It must also be large for what comes next, since a message that really carries long values should keep reusing their room. ValueIndex already decides this way about its slots: it gives them up when there are more than 4096 of them and fewer than an eighth were in use. I take the same figures, with the capacity in octets in place of the slot count: LARGE_STRING is 4096 and LARGE_FACTOR is 8.

With these figures the example changes as wanted. At a capacity of 100000, an eighth is 12500, and a next value of 2 octets is below it, so the entry gets a fresh string with room for "on". A next value of 20000 octets is not below 12500, so the storage stays and is written in place as today. The limits are strict: exactly 12500 octets also keep the storage, and so does any string whose capacity is exactly 4096, whatever its next length.

The alternative of calling shrink_to_fit() after the assignment is simpler to write, but it is a non-binding request, and it would first copy the text into the old storage and then copy it again. Clearing large strings in forgetSources() is another candidate. It would act only when somebody calls that function, however, and it would empty entries that attributes() still offers. Deciding at the moment of the fill needs no call from outside and no new member, so the class declaration stays as it is.

The order of operations in the replacement matters. I build the fresh string from the text first and swap it in afterwards. If the allocation fails, the entry still holds its previous text, which matters for the names: next() sets source.pURI and source.pLocalName only after the copy, so the recorded source and the string continue to agree. Building first also keeps a value safe that points into the very string being replaced, because the old storage is released only once the copy exists.

setQName() needs its own handling, because a qualified name is put together from a prefix, a colon and a local name and does not exist anywhere as one string. I compute its length beforehand: 0 without a prefix, the size of the local name for an empty prefix, and otherwise both sizes plus 1 for the colon. If the present storage is too large for that length, an empty string with exactly that much reserved takes its place, and the existing branches then fill it. The reservation means that the name is built without growing the string piece by piece.

The cost on the ordinary path has to stay small, since add() runs once per attribute. There the new work is one comparison of the capacity with 4096, which is false for nearly every string, and then the same call to assignChanged as before. The replacement itself goes into a function marked noinline, as VerbTable does for the slow path of spare(), so that its code does not swell the callers.

A document that alternates between huge and tiny values in the same position now allocates for each huge one, where today it allocates once. I accept that. Such a value has more than 4096 octets or close to that, and each of them has to be copied anyway, so one allocation beside the copy is a modest price for not holding the memory in between.

The contents do not change for a caller. Each string ends up with the same octets as before, whichever path it takes, and names are still copied only when their source changes. What a caller could notice is that the character data of a refilled string may now sit at another address. A pointer into an entry's value was already unreliable across fills, because a longer value can reallocate the string.

A test should fill an entry with 100000 octets, restart, add "on", and check both the value and that its capacity is at most 4096. A second case should follow the 100000 octets with 20000 and check that the capacity has not dropped. For the names, a long local name with a prefix followed by a short one should give the right localName and qname, both with small capacities, and a following fill without a prefix should leave qname empty. The overload that takes a pointer and a length deserves the first case too, since it reaches the rule through its own call.

@@ -25,7 +25,48 @@
 namespace
 {
 	const std::size_t INITIAL_CAPACITY = 4;
+	const std::size_t LARGE_STRING = 4096;
+		/// A string whose capacity is not above this keeps its storage,
+		/// whatever it holds next.
+	const std::size_t LARGE_FACTOR = 8;
+		/// A larger one keeps it while at least one part in this many is used.
 	const std::string NO_NAME;
+
+
+	inline bool keepsTooMuch(const std::string& target, std::size_t length)
+		/// Whether the storage of target is large, and too large for the
+		/// length octets that target is to hold next.
+	{
+		return target.capacity() > LARGE_STRING && length < target.capacity()/LARGE_FACTOR;
+	}
+
+
+	void __attribute__((noinline)) replaceStorage(std::string& target, const char* pText, std::size_t length)
+		/// Assigns the length octets at pText to target in new storage and
+		/// releases the old.
+	{
+		// Copied before the old storage goes: pText may point into it, and
+		// target stays as it was if there is no memory for the copy.
+		std::string fresh(pText, length);
+		target.swap(fresh);
+	}
+
+
+	inline void refill(std::string& target, const char* pText, std::size_t length)
+		/// assignChanged() for a string of an entry, which must not hold on
+		/// to the storage of one huge text while it is filled with short ones.
+	{
+		if (keepsTooMuch(target, length))
+			replaceStorage(target, pText, length);
+		else
+			assignChanged(target, pText, length);
+	}
+
+
+	inline void refill(std::string& target, const std::string& value)
+	{
+		refill(target, value.data(), value.size());
+	}
 }
 
 
@@ -39,13 +80,13 @@
 
 void RecycledAttributes::add(const std::string* pURI, const std::string* pLocalName, const std::string& value, const std::string* pPrefix)
 {
-	assignChanged(next(pURI, pLocalName, pPrefix).value, value);
+	refill(next(pURI, pLocalName, pPrefix).value, value);
 }
 
 
 void RecycledAttributes::add(const std::string* pURI, const std::string* pLocalName, const char* pValue, std::size_t length, const std::string* pPrefix)
 {
-	assignChanged(next(pURI, pLocalName, pPrefix).value, pValue, length);
+	refill(next(pURI, pLocalName, pPrefix).value, pValue, length);
 }
 
 
@@ -64,12 +105,12 @@
 	}
 	if (source.pURI != pURI)
 	{
-		assignChanged(attr.namespaceURI, *pURI);
+		refill(attr.namespaceURI, *pURI);
 		source.pURI = pURI;
 	}
 	if (source.pLocalName != pLocalName)
 	{
-		assignChanged(attr.localName, *pLocalName);
+		refill(attr.localName, *pLocalName);
 		source.pLocalName = pLocalName;
 	}
 	++_count;
@@ -79,6 +120,20 @@
 
 void RecycledAttributes::setQName(AttributesImpl::Attribute& attr, const std::string* pPrefix, const std::string& localName)
 {
+	std::size_t length = 0;
+	if (pPrefix)
+	{
+		length = localName.size();
+		if (!pPrefix->empty()) length += pPrefix->size() + 1;
+	}
+	if (keepsTooMuch(attr.qname, length))
+	{
+		// Room for the whole name at once: it is put together in place below.
+		std::string fresh;
+		fresh.reserve(length);
+		attr.qname.swap(fresh);
+	}
+
 	if (!pPrefix)
 		attr.qname.clear();
 	else if (pPrefix->empty())
